The first-start placement test repeats itself. The Beside and Under arrangements spell out the same three checks that the decorated windows stay apart and on the screen, and the starting frames are copied and placed by hand in two spots. Because of that, the last placement, beside an applet lower on the screen, never verifies that the windows keep their sizes, although the table cases do. Please state the shared expectations once, so that the arrangements show only what distinguishes them and the last placement has its sizes checked too. Every existing check must stay.

The test places the information and preferences windows for a table of screens, then once more for an applet that sits lower on a large screen. Both parts begin the same way: `i` and `p` are copied from `info` and `prefs`, and `place_side_by_side` moves them. The loop then compares both widths and both heights with the starting frames. The final placement looks only at `i.left` and `i.top`.

The second repetition is in the switch. `Case::Beside` and `Case::Under` each check that the decorated frames do not intersect and that the screen contains both of them. What really tells the two apart is small: Beside wants equal tops and `i.right` less than `p.left`, while Under wants `i.bottom` less than `p.top`. Those lines are mixed in with the common ones, so a reader has to compare the two branches to find the difference, and a stricter common rule would have to be written twice.

I want one function that starts from the default frames, calls `place_side_by_side` and checks the sizes, and another that holds the three common expectations. The size check belongs with the placement because it holds for every arrangement: the header promises that the sizes are kept. Tying the two together means that a placement made through `place_default_frames` cannot forget it, which is exactly what happened at the end of the test. For this the two window frames have to move out of the test body to where the function can reach them. The applet's frame stays a local, because the table and the last placement use different ones, and its comment becomes singular.

An alternative is to run the common checks before the switch, under a condition that excludes `Case::SetApart`. That would decide on the arrangement in two places, and the switch already does so. Calling `expect_apart_on_screen` from the two branches keeps the choice in one place. `Case::SetApart` must not call it: there the preferences window is only set down and right by `kFirstStartGap`, and with an information window 400 wide and 234 high, a shift of 48 each way can leave the two overlapping. Its own checks stay as they are.

`place_default_frames` takes pointers in the same order as `place_side_by_side`, so `i` and `p` remain ordinary rectangles and the expectations after the call need no rewriting. Both rectangles are overwritten before the placement, so it does not matter that they start out as invalid default rectangles. `BRect` has a constexpr constructor, so the shared frames can be constants with no initialization at run time.

Take the last placement, with `lower` at (10, 60, 110, 140). The information window should start at left 158, which is 110 plus 48, and at top 60. Suppose a faulty placement put it there but shrank the preferences window from 300 to 250 wide. Under the present lines this part passes, because nothing looks at `p`. Under the new lines the width comparison fails with 250 against 300.

For a frame that is placed correctly the outcome does not change. If the information window stands at (158, 60, 558, 294), its decorated frame is (150, 28, 566, 302). A preferences window starting at left 606 has a decorated left edge of 598, so the two do not meet, and both the old branch and `expect_apart_on_screen` accept it. `Intersects` counts touching edges as an overlap, and that strictness carries over because the same call is made.

The cost is that a failure now reports a line inside a shared function. In the loop, `SCOPED_TRACE(c.what)` still names the screen, and the expressions `info->Width()` and `prefs->Width()` still say which window is wrong. A size failure without a trace comes from the final placement. I use only `EXPECT_` macros in the new functions, so a failure there lets the remaining checks run, as it does now.

@@ -14,11 +14,35 @@
     return BRect(frame.left - 8, frame.top - 32, frame.right + 8, frame.bottom + 8);
 }
 
+// The default frames of the two windows, one over the other.
+constexpr BRect kInfoFrame(200, 200, 600, 434);
+constexpr BRect kPrefsFrame(200, 200, 500, 600);
+
+// Places the two windows from their default frames; their sizes are kept in
+// every arrangement.
+void place_default_frames(BRect screen, BRect applet, BRect* info, BRect* prefs)
+{
+    *info = kInfoFrame;
+    *prefs = kPrefsFrame;
+    place_side_by_side(screen, applet, info, prefs);
+    EXPECT_FLOAT_EQ(info->Width(), kInfoFrame.Width());
+    EXPECT_FLOAT_EQ(info->Height(), kInfoFrame.Height());
+    EXPECT_FLOAT_EQ(prefs->Width(), kPrefsFrame.Width());
+    EXPECT_FLOAT_EQ(prefs->Height(), kPrefsFrame.Height());
+}
+
+// Both windows, borders and title bars included, are on the screen and do
+// not meet.
+void expect_apart_on_screen(BRect screen, BRect info, BRect prefs)
+{
+    EXPECT_FALSE(decorated(info).Intersects(decorated(prefs)));
+    EXPECT_TRUE(screen.Contains(decorated(info)));
+    EXPECT_TRUE(screen.Contains(decorated(prefs)));
+}
+
 TEST(FirstStart, TheWindowsStandSideBySideOnTheScreen)
 {
-    const BRect applet(10, 30, 110, 110); // the default frames
-    const BRect info(200, 200, 600, 434);
-    const BRect prefs(200, 200, 500, 600);
+    const BRect applet(10, 30, 110, 110); // the default frame
     struct Case {
         const char* what;
         BRect screen;
@@ -35,29 +59,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BRect i = info, p = prefs;
-        place_side_by_side(c.screen, c.applet, &i, &p);
-        EXPECT_FLOAT_EQ(i.Width(), info.Width());
-        EXPECT_FLOAT_EQ(i.Height(), info.Height());
-        EXPECT_FLOAT_EQ(p.Width(), prefs.Width());
-        EXPECT_FLOAT_EQ(p.Height(), prefs.Height());
+        BRect i, p;
+        place_default_frames(c.screen, c.applet, &i, &p);
         EXPECT_NE(i.LeftTop(), p.LeftTop()) << "one over the other";
         EXPECT_GE(i.left, c.screen.left);
         EXPECT_GE(i.top, c.screen.top);
         EXPECT_GE(p.left, c.screen.left);
         switch (c.arrangement) {
         case Case::Beside:
-            EXPECT_FALSE(decorated(i).Intersects(decorated(p)));
+            expect_apart_on_screen(c.screen, i, p);
             EXPECT_FLOAT_EQ(i.top, p.top);
             EXPECT_LT(i.right, p.left);
-            EXPECT_TRUE(c.screen.Contains(decorated(i)));
-            EXPECT_TRUE(c.screen.Contains(decorated(p)));
             break;
         case Case::Under:
-            EXPECT_FALSE(decorated(i).Intersects(decorated(p)));
+            expect_apart_on_screen(c.screen, i, p);
             EXPECT_LT(i.bottom, p.top);
-            EXPECT_TRUE(c.screen.Contains(decorated(i)));
-            EXPECT_TRUE(c.screen.Contains(decorated(p)));
             break;
         case Case::SetApart:
             // Both title bars show.
@@ -68,8 +84,8 @@
     }
     // Beside the applet when there is room: right of it, at its top.
     const BRect lower(10, 60, 110, 140);
-    BRect i = info, p = prefs;
-    place_side_by_side(BRect(0, 0, 1919, 1079), lower, &i, &p);
+    BRect i, p;
+    place_default_frames(BRect(0, 0, 1919, 1079), lower, &i, &p);
     EXPECT_FLOAT_EQ(i.left, lower.right + kFirstStartGap);
     EXPECT_FLOAT_EQ(i.top, lower.top);
 }
